The fuzzer's callbacks for pictures, the privacy text and the asset paths receive the answers but do not read a single byte of their contents. A sanitizer can therefore miss a bad buffer in an answer. These callbacks should really read the contents they are handed.

The picture, text and path callbacks in RequestEverything look as if they use their answers, but they do not. In the CustomizeImg callback, `rgba.back()` returns a reference and the cast to void discards it. No lvalue-to-rvalue conversion takes place, so the last pixel byte is not loaded, even in an unoptimised build. The YinSiZhengCeVal and onAbPath callbacks only ask for `size()`, which does not look at the characters. An optimiser may drop all three expressions. A sanitizer reports an invalid access only when the access happens, so a picture whose pixel memory is already freed could pass through here unnoticed.

I want one small helper that walks a byte container, folds each byte into a value and stores the result in a volatile local. The volatile store is observable behaviour, so the compiler must compute the value and cannot discard the loads behind it. Making only the `back()` result volatile would be shorter, but it would check one byte of a picture and do nothing for the texts. I fold with XOR rather than a sum because a large picture would overflow a sum, and the value itself does not matter.

Take a text "abc" that reaches its callback. Today the callback computes 3 and throws it away. With the helper it loads all three characters and stores 0x60. For a 1x1 picture with the bytes 1, 2, 3, 4, nothing is loaded today, while the helper reads the four bytes and stores 4. An empty container runs no iterations, so the separate `empty()` check on `rgba` becomes redundant. The checks on `p` and `p->pixels` must stay, since a Picture is empty when the host sends nothing usable.

Pictures are limited to 4096 pixels per side, so the largest read is 64 MiB. Decoding such a picture already has to write that much, so the extra cost is probably acceptable. The callback signatures stay as they are, so the same Control overloads are chosen. The fuzz target is itself the test here. A useful manual check is to free a pixel buffer on purpose before the callback runs and confirm that AddressSanitizer stops inside the helper.

@@ -26,6 +26,16 @@
     void SetOrthographicSize(float value) override { size = value; }
 };
 
+// Loads every byte of an answer, so a sanitizer sees memory that is not valid. The volatile
+// store keeps the compiler from dropping the loads.
+template <class Bytes>
+void ReadBytes(const Bytes& bytes) {
+    unsigned char mix = 0;
+    for (auto byte : bytes) mix ^= static_cast<unsigned char>(byte);
+    volatile unsigned char sink = mix;
+    (void)sink;
+}
+
 void RequestEverything() {
     using game::ClientIdeSystem;
     // Callbacks that ask again exercise an answer arriving while its own request is replaced.
@@ -38,10 +48,12 @@
     ClientIdeSystem::Control("onChannelInfo", [](game::ChannelObj) {});
     for (int slot = 1; slot <= 3; ++slot)
         ClientIdeSystem::Control("CustomizeImg", slot, [](game::Picture p) {
-            if (p && p->pixels && !p->pixels->rgba.empty()) (void)p->pixels->rgba.back();
+            if (p && p->pixels) ReadBytes(p->pixels->rgba);
         });
-    ClientIdeSystem::Control("YinSiZhengCeVal", [](std::string text) { (void)text.size(); });
-    ClientIdeSystem::Control("onAbPath", [](std::vector<std::string> paths) { (void)paths.size(); });
+    ClientIdeSystem::Control("YinSiZhengCeVal", [](std::string text) { ReadBytes(text); });
+    ClientIdeSystem::Control("onAbPath", [](std::vector<std::string> paths) {
+        for (const auto& path : paths) ReadBytes(path);
+    });
 }
 
 }  // namespace
